The tests for Share and the random streams check which values are drawn, but not the place in the sequence. Nothing checks what `position()` reports or what is drawn after `rewindTo()`, so a fault in either could hand out wrong colours or blocks unnoticed.

Please cover both for Share and for ProgramRandomStream: the position counts the values handed out, and going back, going on or staying put gives the values that belong at that place. A stream started from a seed must return to its own sequence, not to the unseeded one. The existing checks stay as they are.

Share declares `position()` and `rewindTo()` beside its draws, and both forward to the RandomStream it was built on. The contract in the stream's header is short: the position is how many values have been handed out since the start, and rewinding goes back or on to where the stream stood after that many values. The tests pin down the draws themselves but leave this contract unchecked. That is the gap to close.

The gap matters because a fault here would be quiet. If the position were one too high, or a rewind landed one value off, each draw would still be a valid component or block number. It would simply be the wrong one. Range checks such as `ASSERT_GE(v, 0.0)` and `ASSERT_LT(v, 1.0)` cannot notice that, so the new checks have to compare exact values at exact places.

The file colour test is a natural first place. Its script holds the draws for 10, 20 and 30 and then 0.25, and it ends by expecting `randomBlock()` to give 16. Today the count of three comes from `stream.drawn()`, which belongs to ScriptedStream and not to Share. With the new checks `share.position()` must be 3 after the colour and 4 after the block. After `rewindTo(0)` the same calls must give 10, 20, 30 and then 16 again. If the rewind did nothing, ScriptedStream would throw, because its four values are used up.

The guarded draw deserves the same treatment, because the number of values it consumes depends on the caller's test. For the script with blocks 3, 3, 9 and 7 and a test that accepts only blocks above 5, the present lines expect 9 after three draws. I repeat the draw from position 0 and expect 9 and position 3 once more. The case that refuses every block is useful too: its position must be 0 both times, since no value is drawn when no block can pass.

Those two places only go back to the start, so I also want a Share test that visits places in the middle. Its script is the colour 1, 2, 3 followed by 0.5 and 0.25. After the colour the position is 3, and the two block draws give 32 and 16. Returning to 3 and asking for a colour component gives 127, because 0.5 × 254 is 127. This shows that a position refers to a raw value and not to the kind of draw that was made from it first.

The same test then goes to position 1 and expects the component 2, and from there on to position 4, where 0.25 gives block 16. That last step skips the values at positions 2 and 3 without drawing them, so it covers the "or on" half of the contract. I also check `stream.position()` after the first rewind. Share holds a reference to its stream, and a rewind has to move the shared stream rather than some private counter.

ScriptedStream cannot say anything about the real generator, though. Its rewind only sets an index into a list, while ProgramRandomStream has to bring a `std::mt19937_64` engine back to an earlier state. I expect it reseeds the engine and skips ahead, since it keeps its seed and its position as members, but that still has to be checked in its source file. The tests should not depend on how it does this, only on the values that come out.

For the real stream I begin with the three fixed colours of a fresh run. Three colours take nine values, so the position must be 9 after `FileColour{63, 5, 132}`. Going to 0 must give 199, 63, 180 again, and going on from 3 to 6 must give 63, 5, 132. Because these colours are already written down as literals, the check does not rest on comparing the stream with itself.

Beyond that, a longer run is needed. `std::mt19937_64` keeps a state of 312 words and renews it in blocks, so a fault could hide until a rewind crosses that boundary. I record 1000 values and check the position before each one. Then I visit 0, 700, 311, 312, 999 and 1, in that order. This order goes both backwards and forwards. Reading the value at 311 leaves the stream at 312, so the following `rewindTo(312)` also covers a rewind to the place where the stream already stands.

A seeded stream has one failure mode of its own. If a rewind restarted the engine from its default state, every unseeded test would still pass, and only a seeded stream would change to a different sequence. I therefore draw the first value of a stream seeded with 7 and compare it with a twin that has the same seed. I also require it to differ from the first value of an unseeded stream, and then I go back to 0 and expect the first value again. Without the inequality, the final check could not tell the two sequences apart.

I considered an alternative: saving a copy of a ProgramRandomStream and comparing it with the rewound stream. That would work, but it would exercise copying, which is not what the contract promises. Comparing against recorded values is simpler and applies equally to forward moves. I also leave out positions past the end of a script, because running out of values is described as a fault of the test, not as behaviour of Share.

The supporting changes are small. The new code names `std::uint64_t`, so I include `<cstdint>` directly, and the opening comment should mention that the place in the sequence is now tested. The existing expectations stay untouched, and the rewinds added to existing tests come after the checks already there on the same stream, so they cannot disturb them. Exact comparison of doubles is right here, because the same place in the sequence must give the same bits.

@@ -2,7 +2,9 @@
  * Tests Share, which turns values from a RandomStream into colour components, block numbers and
  * file colours. ScriptedStream returns a fixed list of values and counts how many were drawn, so
  * each draw can be traced. ProgramRandomStream is checked for giving the same sequence in every
- * run, within [0, 1), at a resolution finer than a float's.
+ * run, within [0, 1), at a resolution finer than a float's. The place in the sequence is checked
+ * too: that it counts the values handed out, and that going back or on to it gives the values
+ * that belong there.
  */
 #include "core/share.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -44,7 +47,14 @@
     EXPECT_EQ(c, (FileColour{10, 20, 30}));
     EXPECT_EQ(c.packed(), packColour(10, 20, 30));
     EXPECT_EQ(stream.drawn(), 3U);
+    EXPECT_EQ(share.position(), 3U);
     EXPECT_EQ(share.randomBlock(), 16);  // the stream goes on where the colour left it
+    EXPECT_EQ(share.position(), 4U);
+
+    // Back at the start, the same draws give the same colour and the same block.
+    share.rewindTo(0);
+    EXPECT_EQ(share.drawFileColour(), (FileColour{10, 20, 30}));
+    EXPECT_EQ(share.randomBlock(), 16);
 }
 
 TEST(Share, StreamValuesOutsideTheUnitIntervalStillGiveValidDraws)
@@ -84,7 +94,37 @@
         Share share(stream);
         EXPECT_EQ(share.drawBlockWhere(c.accepts), c.drawn);
         EXPECT_EQ(stream.drawn(), c.draws);
+        EXPECT_EQ(share.position(), c.draws);
+        // Back at the start, the same test takes the same block after as many draws.
+        share.rewindTo(0);
+        EXPECT_EQ(share.drawBlockWhere(c.accepts), c.drawn);
+        EXPECT_EQ(share.position(), c.draws);
     }
+}
+
+TEST(Share, RewindingGoesBackAndOnToAPlaceInTheStream)
+{
+    auto script = colourDraws(1, 2, 3);
+    script.push_back(0.5);
+    script.push_back(0.25);
+    ScriptedStream stream(script);
+    Share share(stream);
+    EXPECT_EQ(share.position(), 0U);
+    EXPECT_EQ(share.drawFileColour(), (FileColour{1, 2, 3}));
+    const std::uint64_t afterColour = share.position();
+    EXPECT_EQ(afterColour, 3U);
+    EXPECT_EQ(share.randomBlock(), 32);
+    EXPECT_EQ(share.randomBlock(), 16);
+
+    // A place stands for a value, not for a kind of draw: 0.5 gave block 32 and now gives 127.
+    share.rewindTo(afterColour);
+    EXPECT_EQ(stream.position(), afterColour);
+    EXPECT_EQ(share.randomColourComponent(), 127);
+    // Back into the middle of the colour, then on past values that are not drawn.
+    share.rewindTo(1);
+    EXPECT_EQ(share.randomColourComponent(), 2);
+    share.rewindTo(4);
+    EXPECT_EQ(share.randomBlock(), 16);
 }
 
 TEST(ProgramRandomStream, StartsFromTheSameStateInEveryRun)
@@ -96,6 +136,12 @@
     EXPECT_EQ(share.drawFileColour(), (FileColour{199, 63, 180}));
     EXPECT_EQ(share.drawFileColour(), (FileColour{240, 4, 102}));
     EXPECT_EQ(share.drawFileColour(), (FileColour{63, 5, 132}));
+    // Three colours take nine values. The first colour starts at 0 and the third at 6.
+    EXPECT_EQ(share.position(), 9U);
+    share.rewindTo(0);
+    EXPECT_EQ(share.drawFileColour(), (FileColour{199, 63, 180}));
+    share.rewindTo(6);
+    EXPECT_EQ(share.drawFileColour(), (FileColour{63, 5, 132}));
 
     // Two fresh streams must agree value for value, each value in [0, 1).
     ProgramRandomStream a;
@@ -106,6 +152,36 @@
         ASSERT_GE(v, 0.0);
         ASSERT_LT(v, 1.0);
     }
+}
+
+TEST(ProgramRandomStream, RewindingGivesTheValuesThatBelongToThePlace)
+{
+    ProgramRandomStream stream;
+    std::vector<double> values;
+    for (std::uint64_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(stream.position(), i);
+        values.push_back(stream.next());
+    }
+    // Back and on, across the engine's state of 312 words. The value at 311 leaves the stream at
+    // 312, so the place after it is where the stream stands already.
+    for (const std::size_t place : {0U, 700U, 311U, 312U, 999U, 1U}) {
+        stream.rewindTo(place);
+        ASSERT_EQ(stream.position(), place);
+        ASSERT_EQ(stream.next(), values[place]);
+        ASSERT_EQ(stream.position(), place + 1U);
+    }
+}
+
+TEST(ProgramRandomStream, ASeededStreamGoesBackToItsOwnSequence)
+{
+    ProgramRandomStream seeded(7);
+    ProgramRandomStream twin(7);
+    ProgramRandomStream unseeded;
+    const double first = seeded.next();
+    EXPECT_EQ(first, twin.next());
+    EXPECT_NE(first, unseeded.next());
+    seeded.rewindTo(0);
+    EXPECT_EQ(seeded.next(), first);
 }
 
 TEST(ProgramRandomStream, ResolvesFinerThanSingleFloatPrecision)
